The resampling tests can pass even when `ecgio::resample` returns NaN. In the sine check, NaN samples drop out of the worst-error search, so an output made entirely of NaN would still look perfect. The pulse check overlooks most stray NaN values too, and the two short conversions are judged on length alone. Conversions of finite input should fail these tests if any output sample is not finite, including near the ends, and the failure should say which sample is bad. Inputs of only a few samples should be covered at every rate pair.

The sine test folds each error into a running maximum with `std::max(worst, std::fabs(out[j] - sine(j / r.outHz)))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN error therefore leaves `worst` as it was. NaN is a likely symptom of a broken filter, for example a zero divided by zero in a weight, and it is the one wrong value this loop cannot see.

Take the 360 to 512 pair, where 4 s of signal give 2048 output samples and the loop walks from index 256 up to 1791. If sample 1000 is NaN, `worst` keeps the largest error of the other samples and the test can pass. If all 2048 samples are NaN, `worst` ends at 0.0, which is the best possible score. With a finiteness check ahead of the loop, the first case fails with "sample 1000 of 2048 is nan" and the second names sample 0.

The pulse test has a milder form of the same fault. `std::max_element` also compares with less-than, so it passes over a NaN unless that NaN is the very first element. In the 250 to 360 pair, 3 s give 1080 output samples. A NaN at index 100, far from the pulse, leaves the peak index untouched, and `EXPECT_NEAR` still compares the correct time. A negative infinity goes unseen there as well. With the check in place, the test stops and reports sample 100 of 1080.

The obvious small repair is to swap the arguments of `std::max`, but it does not hold. `std::max(NaN, worst)` does return NaN, yet on the next turn `std::max(error, NaN)` returns the new error and the NaN is lost again. `std::fmax` is no help either, since it deliberately prefers the number over the NaN. Accumulating a flag inside the loop would work for the sine test only, and would still ignore the half second at each end that the loop skips.

I prefer one helper, `allFinite`, that scans the whole vector with `std::isfinite` and returns a `testing::AssertionResult`. The return type matters because a plain bool would only report that something was false, while this one gives the index, the total count and the value. The existing `SCOPED_TRACE` adds the rate pair. In the sine and pulse tests I use `ASSERT_TRUE`, because the searches that follow mean little once a NaN is present.

Scanning the ends is a deliberate widening. The sine loop leaves them out because the filter lacks signal on one side there, so accuracy is not promised. Being finite is a much weaker demand, and a finite signal gives no good reason for a NaN at the border. If weights are normalised near the ends, that is probably where a division by zero would first appear. The comment above the loop says the ends are not judged, so it has to say that only their accuracy is exempt.

Short inputs deserve the same attention, since there every sample is close to an end. The length checks for 360 to 500 and 500 to 360 look at `size()` and throw the samples away. I keep each result in a variable, so the expected lengths of 10 and 5 stay as they are and the contents are checked too. These use `EXPECT_TRUE`, since nothing after them depends on the result.

Those two conversions cover only two directions, so I also want a test that runs all of `kRatePairs` with 2, 4 and 6 input samples. An empty vector counts as finite, so this test must check the length as well or it could pass on no output at all. The header of `resample` promises `round(n * outRateHz / inRateHz)` samples: 2 samples from 360 to 512 come to 2.84 and give 3, and 2 samples from 500 to 250 give exactly 1. I choose even counts because an odd count at a 2:1 pair lands on a half, and I do not want this test to settle how a tie is rounded.

I leave the accuracy of the short outputs unasserted, because the header does not say what values to expect when the filter runs past both ends. The error bound of the sine test and the one-period tolerance of the pulse test keep their values. I expect the present resampler to satisfy the new checks, since its contract describes ordinary band-limited filtering of finite data, but running the suite still has to confirm that. The opening comment should mention the finiteness rule, because it lists what these tests demand.

@@ -1,8 +1,9 @@
 /*
  * Checks ecgio::resample over five rate pairs, rising and falling, by integer and non-integer
  * ratios. A 5 Hz sine must match the analytic sine at the new rate, except near the ends. A narrow
- * Gaussian pulse must keep its peak time to within one output sample. Output lengths, the
- * same-rate case, empty input and invalid rates follow fixed rules.
+ * Gaussian pulse must keep its peak time to within one output sample. Converting finite input must
+ * give finite samples all the way to the ends, also when the input has only a few samples. Output
+ * lengths, the same-rate case, empty input and invalid rates follow fixed rules.
  */
 #include "tools/ecgio/Resample.h"
 
@@ -34,6 +35,18 @@
 };
 const Rates kRatePairs[] = {{360, 512}, {360, 500}, {500, 250}, {250, 360}, {1000, 500}};
 
+// Succeeds if no sample is NaN or infinite; otherwise the failure text names the first bad sample.
+// An empty vector succeeds, so callers check the length separately.
+testing::AssertionResult allFinite(const std::vector<double>& samples)
+{
+    const auto bad = std::find_if(samples.begin(), samples.end(),
+                                  [](double x) { return !std::isfinite(x); });
+    if (bad == samples.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (bad - samples.begin()) << " of "
+                                       << samples.size() << " is " << *bad;
+}
+
 }  // namespace
 
 TEST(Resample, SineMatchesAnalyticSineAtNewRate)
@@ -44,8 +57,10 @@
         const std::vector<double> out = resample(sampled(r.inHz, 4.0, sine), r.inHz, r.outHz);
         // The output length is round(duration × outHz): for 4 s at 512 Hz that is 2048.
         ASSERT_EQ(out.size(), static_cast<std::size_t>(std::llround(4.0 * r.outHz)));
+        // std::max(worst, NaN) returns worst, so the loop below would not notice a NaN.
+        ASSERT_TRUE(allFinite(out));
         double worst = 0.0;
-        // The filter needs a little signal on each side; the ends are not judged.
+        // The filter needs a little signal on each side; the accuracy at the ends is not judged.
         for (std::size_t j = static_cast<std::size_t>(0.5 * r.outHz); j + 0.5 * r.outHz < out.size(); ++j)
             worst = std::max(worst, std::fabs(out[j] - sine(j / r.outHz)));
         // The bound applies only between half a second from each end, the stretch the loop above
@@ -63,9 +78,25 @@
     for (const Rates& r : kRatePairs) {
         SCOPED_TRACE(testing::Message() << r.inHz << " -> " << r.outHz);
         const std::vector<double> out = resample(sampled(r.inHz, 3.0, pulse), r.inHz, r.outHz);
+        // max_element passes over a NaN unless it is the first element.
+        ASSERT_TRUE(allFinite(out));
         const auto peak = std::max_element(out.begin(), out.end()) - out.begin();
         // Peak index over outHz gives seconds. One output period is the allowed error.
         EXPECT_NEAR(peak / r.outHz, peakSec, 1.0 / r.outHz);
+    }
+}
+
+TEST(Resample, ShortInputGivesFiniteSamples)
+{
+    // With so few samples, every output sample lies close to an end of the signal. Even counts keep
+    // the expected length away from a tie in rounding at the 2:1 pairs.
+    for (const Rates& r : kRatePairs) {
+        for (const unsigned n : {2u, 4u, 6u}) {
+            SCOPED_TRACE(testing::Message() << n << " samples, " << r.inHz << " -> " << r.outHz);
+            const std::vector<double> out = resample(std::vector<double>(n, 1.0), r.inHz, r.outHz);
+            EXPECT_EQ(out.size(), static_cast<std::size_t>(std::llround(n * r.outHz / r.inHz)));
+            EXPECT_TRUE(allFinite(out));
+        }
     }
 }
 
@@ -74,8 +105,12 @@
     const std::vector<double> in = {1, 2, 3, 4, 5, 6, 7};
     // At equal rates the input comes back unchanged.
     EXPECT_EQ(resample(in, 360, 360), in);
-    EXPECT_EQ(resample(in, 360, 500).size(), 10u);  // 9.72 rounds up
-    EXPECT_EQ(resample(in, 500, 360).size(), 5u);   // 5.04 rounds down
+    const std::vector<double> longer = resample(in, 360, 500);
+    EXPECT_EQ(longer.size(), 10u);  // 9.72 rounds up
+    EXPECT_TRUE(allFinite(longer));
+    const std::vector<double> shorter = resample(in, 500, 360);
+    EXPECT_EQ(shorter.size(), 5u);  // 5.04 rounds down
+    EXPECT_TRUE(allFinite(shorter));
     // Empty input gives empty output and raises no error.
     EXPECT_TRUE(resample({}, 360, 500).empty());
     // A zero, negative or NaN rate is refused with std::invalid_argument.
